The coroutine tests cover sequences that end because their owner is destroyed or deactivated, because they throw, or because the start is refused. They never call StopCoroutine or StopAllCoroutines, so a regression in either would go unnoticed. Please cover stopping on request: by id, for an owner's whole set, for a parent waiting on a sub-sequence, with an id whose sequence is already over, and from inside a running sequence. Also check that a sequence which never waits gets id 0. Stopped sequences must free their frames, and unrelated sequences must keep running.

The opening comment of this test file lists how a sequence can end early: its owner is destroyed or deactivated, it throws, or it is refused at the start. Behaviour offers two further ways, StopCoroutine with an id and StopAllCoroutines, and those are the ones that game code asks for directly. No test here calls either of them. If stopping by id ended the wrong sequence, or leaked the suspended frame, these tests would still be green.

The contract to test against is in the headers. CoroutineRunner::Start runs the sequence up to its first wait and returns an id for Stop, or 0 when the sequence has already ended. Behaviour forwards StopCoroutine and StopAllCoroutines to Stop and StopAll of its runner. Start, Stop and the id therefore belong together, and I want the tests to cover the meaning of the id as well as the act of stopping.

The id comes first. A sequence that pushes one entry and then reaches co_return has nothing left to stop, so StartCoroutine must return 0 and the trace must already hold "done" without a frame having run. A sequence that waits must get a nonzero id, and two waiting sequences on one owner must get different ids. Without those two facts, StopCoroutine could not pick out a single sequence.

Next is stopping by id. I start two Forever sequences on one owner, run two frames and expect alive to be 2. After the first id is stopped and one more frame has run, alive must be 1 and RunningCoroutines must be 1. Stopping the same id again must leave both sequences' state as it was. Stopping the second id must then bring both numbers to 0. A test that only checked for a falling count would miss the case in which the call ends more than it should.

I deliberately run one frame between a stop and the check of the count. The runner probably frees a stopped sequence inside the call when nothing is being ticked, because the present deactivation test relies on that for SetActive(false). The declarations do not promise it for Stop, though. One frame is enough for either strategy, and the tests then pin what a caller depends on rather than an implementation detail.

A stale id needs its own case. Game code often stores an id and stops it later without knowing whether the sequence has finished. I let Child run to its end, which takes six frames for its wait of 0.1 s, and then start a Forever sequence. Stopping the old id must leave the new sequence alive. If ids were ever reused, or derived from a position in the vector of routines, this test would fail, while the test with two parallel sequences might not.

That case ends with a sequence still running, and this exposes a problem in how the counter is kept today. In the present test, alive is a local int whose address goes into each Guard. That works while every sequence is gone before the test returns. A sequence that survives the test body is freed only when the fixture's World is destroyed, and its Guard would then decrement an int whose lifetime is over.

I therefore make alive a member of the fixture and declare it before world. Members are destroyed in reverse order of declaration, so the World goes first, and any Guard it releases still finds a valid counter. The alternative is to stop everything by hand at the end of each such test, but a failing ASSERT would skip that cleanup. GoogleTest builds a new fixture object for each test, so the count still starts at 0, and the existing destruction test can use the member without a change to its checks.

Sub-sequences are the next concern. A parent that awaits a Co holds that Co in its own frame, so destroying the parent should destroy the child as well. I check this first through behaviour: Parent is stopped after three frames, while its child still waits for its 0.1 s. Left alone, the trace would read "child", "parent" by frame 6, as the neighbouring test expects. With the stop it must still be empty after ten more frames, that is, at frame 13.

An empty trace does not show that the memory is released, so I also want a nested sequence that carries a Guard at both levels. ForeverInside holds one Guard and awaits Forever, which holds another, so starting it adds 2 to alive. An existing coroutine cannot do this job, because Forever has no child and Child has no Guard.

For StopAllCoroutines, one owner runs Forever and ForeverInside while a second owner runs Forever. After two frames alive is 4. When the first owner stops all of its sequences and a frame passes, alive must be 1, the first owner must report 0 running sequences, and the second must still report 1. This covers freeing nested frames and isolation between owners in one scenario.

StopAllCoroutines also differs from deactivation in that the owner remains usable. In the same test I then start Steps on the first owner. Three frames have passed by then, so the trace must be "begin@3" followed by "next@4" after one more frame. This matters because World drops emptied runners from its list of ticking components lazily, so a runner that has been emptied must be ticked again once it gets new work.

Last comes a sequence that calls StopAllCoroutines on its own owner. Its frame is executing at that moment, so it cannot be destroyed on the spot. The present test for a sequence that deactivates its owner already sets the expectation that it runs on to its next wait and ends there. I expect the same here: the trace holds "after stop" and not "never". A Forever sequence on the same owner must be gone too, so alive ends at 0 after three frames.

The opening comment has to name the new endings, or its list would be out of date. Everything else can stay as it is: no engine header needs a change, and no existing check is dropped or loosened. I leave out one sequence stopping another by id in the middle of a tick, because whether the target may still resume in that same frame is a question of ordering that the declarations do not settle.

@@ -2,8 +2,9 @@
  * Checks coroutines that run on a behaviour and are resumed by the world's frames. A sequence
  * starts inside StartCoroutine, runs to its first wait and then continues as Frames moves time and
  * the world forward. The sequences write to a shared trace, so the tests can compare what ran and
- * in which order. The later tests cover the ways a sequence ends early: its owner is destroyed or
- * deactivated, it throws, or it is refused at the start.
+ * in which order. Other tests cover the ways a sequence ends early: it is stopped by its id or
+ * together with its owner's other sequences, its owner is destroyed or deactivated, it throws, or
+ * it is refused at the start.
  */
 #include "engine/co/Wait.h"
 #include "engine/core/Behaviour.h"
@@ -33,6 +34,9 @@
             world.Frame();
         }
     }
+    // The number of living Guards. It is declared before the world and so outlives it: a sequence
+    // that still runs at the end of a test is freed, and lowers the count, only with the world.
+    int alive = 0;
     World world;
     std::vector<std::string> trace;
 };
@@ -64,6 +68,17 @@
     EXPECT_EQ(owner->RunningCoroutines(), 0u);
 }
 
+TEST_F(Sequences, ASequenceThatNeverWaitsEndsInsideStartAndGetsNoId) {
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    const int id = owner->StartCoroutine([](std::vector<std::string>& t) -> Co {
+        t.push_back("done");
+        co_return;
+    }(trace));
+    // Nothing is left to stop, so there is no id to stop it by.
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
+}
+
 Co Child(std::vector<std::string>& trace) {
     co_await Wait(0.1f);
     trace.push_back("child");
@@ -81,6 +96,17 @@
     // entry would be missing here.
     Frames(6);
     EXPECT_EQ(trace, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(Sequences, StoppingASequenceAlsoStopsTheOneItAwaits) {
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    const int id = owner->StartCoroutine(Parent(trace));
+    // The child is still in its wait of six frames.
+    Frames(3);
+    owner->StopCoroutine(id);
+    Frames(10);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(owner->RunningCoroutines(), 0u);
 }
 
 TEST_F(Sequences, TimeScaleStopsGameWaitsButNotRealtimeWaits) {
@@ -123,8 +149,13 @@
     }
 }
 
+// Counts twice while it runs: once for itself and once for the sub-sequence it awaits.
+Co ForeverInside(int* alive) {
+    Guard guard(alive);
+    co_await Forever(alive);
+}
+
 TEST_F(Sequences, StopWhenTheOwnerIsDestroyedOrDeactivatedAndFreeTheirFrames) {
-    int alive = 0;
     auto* a = GameObject::Create("a")->AddComponent<Owner>();
     auto* b = GameObject::Create("b")->AddComponent<Owner>();
     a->StartCoroutine(Forever(&alive));
@@ -144,6 +175,60 @@
     EXPECT_EQ(b->RunningCoroutines(), 0u);
 }
 
+TEST_F(Sequences, StopCoroutineEndsTheSequenceWithThatIdAndNoOther) {
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    const int first = owner->StartCoroutine(Forever(&alive));
+    const int second = owner->StartCoroutine(Forever(&alive));
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    Frames(2);
+    EXPECT_EQ(alive, 2);
+    owner->StopCoroutine(first);
+    Frames(1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(owner->RunningCoroutines(), 1u);
+    // Stopping the same id again must not touch the other sequence.
+    owner->StopCoroutine(first);
+    Frames(1);
+    EXPECT_EQ(alive, 1);
+    owner->StopCoroutine(second);
+    Frames(1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(owner->RunningCoroutines(), 0u);
+}
+
+TEST_F(Sequences, TheIdOfAnEndedSequenceDoesNotStopALaterOne) {
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    const int ended = owner->StartCoroutine(Child(trace));
+    Frames(6);
+    ASSERT_EQ(trace, (std::vector<std::string>{"child"}));
+    EXPECT_NE(owner->StartCoroutine(Forever(&alive)), ended);
+    owner->StopCoroutine(ended);
+    Frames(1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(owner->RunningCoroutines(), 1u);
+}
+
+TEST_F(Sequences, StopAllCoroutinesFreesTheOwnersSequencesAndLeavesItUsable) {
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    auto* other = GameObject::Create("other")->AddComponent<Owner>();
+    owner->StartCoroutine(Forever(&alive));
+    owner->StartCoroutine(ForeverInside(&alive));
+    other->StartCoroutine(Forever(&alive));
+    Frames(2);
+    EXPECT_EQ(alive, 4);
+    owner->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(owner->RunningCoroutines(), 0u);
+    EXPECT_EQ(other->RunningCoroutines(), 1u);
+    // The owner is still active, so a new sequence starts and is resumed as usual.
+    EXPECT_NE(owner->StartCoroutine(Steps(trace)), 0);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin@3", "next@4"}));
+}
+
 TEST_F(Sequences, ASequenceThatDeactivatesItsOwnerEndsSafely) {
     auto* owner = GameObject::Create("o")->AddComponent<Owner>();
     owner->StartCoroutine([](Owner* self, std::vector<std::string>& t) -> Co {
@@ -157,6 +242,23 @@
     }(owner, trace));
     Frames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"after deactivation"}));
+    EXPECT_EQ(owner->RunningCoroutines(), 0u);
+}
+
+TEST_F(Sequences, ASequenceThatStopsAllOfItsOwnersSequencesEndsAtItsNextWait) {
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    owner->StartCoroutine(Forever(&alive));
+    owner->StartCoroutine([](Owner* self, std::vector<std::string>& t) -> Co {
+        co_await NextFrame();
+        // This sequence is among those stopped, but it is running and so goes on to its next wait.
+        self->StopAllCoroutines();
+        t.push_back("after stop");
+        co_await NextFrame();
+        t.push_back("never");
+    }(owner, trace));
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(owner->RunningCoroutines(), 0u);
 }
 
